When the default sourcing process of an existing warehouse item is deleted, the item also loses its other sourcing processes and is left without any source. It should keep the remaining ones and default to the first. Clearing the default by hand must still empty the list.

SetFireTrigger reacts to a change of defaultSourcingProcessP by reading the current default. If there is none, it removes every entry from the item's sources, on the assumption that somebody deliberately cleared the default. That assumption fails when the process itself is deleted. The database core clears links to a deleted object through ordinary sets, so the trigger gets the same message and sees the same null default. It then strips processes that nobody touched.

Take an item with sources A, B and C and default A. Deleting A leaves B and C in the list with a null default. The present loop removes both, and the item ends with no source. With the new check the item takes B as its default and keeps B and C. If the default is instead set to null while A still exists, the loop runs as it does today and all three entries go.

To tell the two cases apart, I read the default through the transaction's old view and ask whether that process is deleted in the current transaction. DeleteFireTrigger already reads prior state through GetTrnOldP in this way. Handling it in the index trigger instead would come too late, because the core clears links before it deletes the relation's pairs, so the set message is delivered first. Taking the first remaining entry is the simplest choice with a stable result. Setting it queues another set message, and on that delivery the process is already a source, so nothing is inserted twice.

An item added in the same transaction has no earlier default to compare, so it keeps the present behaviour. So does an item whose default is switched and whose new default is then deleted, all in one transaction. If A was the only source, the list is already empty and the default stays null. A test should pin the deletion with several sources, the deletion of the only source and the manual clearing. It still has to be checked whether the rules of the sourcing process move the default themselves; if they do, this branch simply does not apply.

@@ -90,6 +90,15 @@
 }
 
 MTIndexI* SourcesIndex() { return qsBOWarehouseItem_MetaInfo_.sourcingProcessPV; }
+
+// The default process the item had before the transaction is deleted in it: a default that is empty
+// now was cleared by that deletion, not by a choice to have none.
+bool DefaultWasDeleted(DBTransaction* trn, BOWarehouseItem* item) {
+  DBTransaction* before = trn->GetTrnOldP();
+  if (!before || item->IsAdded(trn, false)) return false;
+  auto* process = static_cast<BOSourcingProcess*>(item->GetDefaultSourcingProcessP(before));
+  return process && process->IsDeleted(trn, false);
+}
 
 void RemoveSource(DBTransaction* trn, BOWarehouseItem* item, DBLObj* process) {
   DBIndex::InsertRemove(trn, item, SourcesIndex(), process, false);
@@ -288,8 +297,9 @@
   CheckGrouping(trn, item);
 }
 
-// A default process joins the item's processes (no default: the item keeps none); a change of
-// planning data marks the item for re-planning.
+// A default process joins the item's processes (no default: the item keeps none, unless the default
+// was deleted: then the first remaining process takes its place); a change of planning data marks
+// the item for re-planning.
 void BOWarehouseItem::SetFireTrigger(DBLObj_Traps_set* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
@@ -299,7 +309,11 @@
     auto* process = static_cast<BOSourcingProcess*>(item->GetDefaultSourcingProcessP(trn));
     if (!process) {
       const DBVector sources = qsEntries(trn, item, SourcesIndex());
-      for (auto it = sources.rbegin(); it != sources.rend(); ++it) RemoveSource(trn, item, *it);
+      if (!sources.empty() && DefaultWasDeleted(trn, item)) {
+        item->SetDefaultSourcingProcessP(trn, static_cast<BOSourcingProcess*>(sources.front()));
+      } else {
+        for (auto it = sources.rbegin(); it != sources.rend(); ++it) RemoveSource(trn, item, *it);
+      }
     } else if (!item->HasSource(trn, process)) {
       DBIndex::InsertRemove(trn, item, SourcesIndex(), process, true);
     }
